The interface benchmarks exist to hold the interface system's work to 0.3 ms a frame, but their output doesn't show how frames stand against that figure. We only get a mean, so a few slow frames disappear in it, and it doesn't say which of the two stages the time goes to. Each benchmark should also report the mean time of each stage, the slowest frame and the percentage of frames that fail to stay under the budget. The money-counting benchmark should report graphics and quads as the other two do.

The comment at the top of the file sets a budget: the interface system's work in one frame stays under 0.3 ms. No code uses that number. Each benchmark loop calls `InterfaceFrame`, the library divides the total time by the iterations, and whoever reads the result compares the mean with 0.3 ms by hand. A budget per frame is a statement about individual frames, though, and a mean can't confirm it.

Suppose a run has 100 frames, 99 of them taking 120 µs and one taking 900 µs. The present output gives a mean of about 127.8 µs, which looks comfortable although one frame took three times the budget. With the frames measured one by one, the same run also shows a slowest frame of 900 and 1 percent of frames missing the budget. The money benchmark is where this probably matters most, because its text changes on every iteration and the cost of laying it out need not be even.

The second gap is where the time goes. `InterfaceFrame` runs `FrameStage::Input` and then `FrameStage::LateTick`, and only their sum reaches the result. If every frame spends 40 µs in the first stage and 180 µs in the second, the output today is 220 µs. I want it to also say 40 for `input_us` and 180 for `late_tick_us`, with a slowest frame of 220 and 0 percent missed. Whoever has to bring the number down then knows which stage to look at first.

I put the measuring in `LevelWithInterface`, since it already owns the engine and the `UiSystem` and is where a frame is defined. A new `MeasuredFrame` runs the same two stages in the same order and reads `std::chrono::steady_clock` before, between and after them. The engine does have its own stage profile, but that belongs to `RunFrame` and covers everything the engine does in a stage, while these loops call the interface system directly. Timing the two `OnStage` calls keeps the figures to the work the budget is about.

`InterfaceFrame` stays as it is, because the win window benchmark calls it once before its loop, right after switching the window on. That call is a warm-up, and it would distort the slowest frame if it were tallied. Keeping an untimed frame beside a timed one makes the difference plain where each is called, and spares me a reset method that somebody could forget to call. The tallies are members of the level, and each benchmark function builds its own level, so every call of a benchmark function starts from zero.

For the two stage means and the percentage I use the library's `Counter::kAvgIterations` flag, which divides a total by the iteration count. Each iteration runs exactly one `MeasuredFrame`, so that count is the number of measured frames and I need no frame counter of my own. The slowest frame is already a single value and goes out as it is. The budget says "under 0.3 ms", so a frame of exactly 300 µs counts as a miss, and the comparison is `>=`.

I considered making a benchmark fail when a frame misses the budget, and decided against it. The result would depend on the machine and on whatever else it is running, and one interruption by the operating system can stretch a single frame. For the same reason the slowest frame shouldn't be read alone. A high slowest frame with a percentage near zero suggests a stray interruption, while a high percentage points at the interface system itself.

The graphics and quads counters are written out twice today, and the money benchmark has neither. One `Report` method that writes these two and the new counters lets all three benchmarks end the same way, and it gives the money benchmark the two it lacks. The names `graphics` and `quads` and the way their values are obtained don't change, so anything that reads them keeps working. In the money loop the timed part leaves out `SetText`, so its stage means add up to slightly less than the library's mean, which still includes that call.

The library's own mean now also contains three clock reads and a few additions per frame, which should be negligible beside work measured in microseconds. No automatic test can pin the timings down. What I would check on a run is that all three benchmarks print the same set of counters, that the two stage means together never exceed the slowest frame beyond rounding, and that the percentage is zero whenever the slowest frame is below 300.

@@ -1,8 +1,11 @@
 // Budget of a level's interface: Level_1 with its LevelInterface, the interface system's work of a frame
 // (layout and pointer events after the input, layout and the draw list after the late tick) under 0.3 ms,
-// CPU side; the GPU's drawing is not part of it.
+// CPU side; the GPU's drawing is not part of it. Next to the mean, each benchmark reports the mean of
+// each stage, the slowest frame and the percentage of frames that do not stay under the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,17 +39,50 @@
     ui.OnStage(FrameStage::Input, engine);
     ui.OnStage(FrameStage::LateTick, engine);
   }
+  /// The same two stages, timed one by one and tallied for Report.
+  void MeasuredFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    ui.OnStage(FrameStage::Input, engine);
+    const Clock::time_point between = Clock::now();
+    ui.OnStage(FrameStage::LateTick, engine);
+    const Clock::time_point end = Clock::now();
+    inputMicros += Micros(between - start).count();
+    lateTickMicros += Micros(end - between).count();
+    const double frameMicros = Micros(end - start).count();
+    slowestMicros = std::max(slowestMicros, frameMicros);
+    if (frameMicros >= kBudgetMicros) ++framesOverBudget;
+  }
+  /// Writes what the last frame drew and how the measured frames stand against the budget. Call it after
+  /// a loop that ran one MeasuredFrame per iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["graphics"] = static_cast<double>(ui.DrawnGraphicCount());
+    state.counters["quads"] = static_cast<double>(ui.GetDrawList().quads.size());
+    state.counters["input_us"] = Counter(inputMicros, Counter::kAvgIterations);
+    state.counters["late_tick_us"] = Counter(lateTickMicros, Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowestMicros;
+    state.counters["over_budget_pct"] = Counter(100.0 * framesOverBudget, Counter::kAvgIterations);
+  }
 
   Engine engine;
   UiSystem& ui = engine.AddModule<UiSystem>();
+
+  /// A frame's interface work stays under this, microseconds.
+  static constexpr double kBudgetMicros = 300.0;
+  // Tallies of the measured frames.
+  double inputMicros = 0.0;
+  double lateTickMicros = 0.0;
+  double slowestMicros = 0.0;
+  int framesOverBudget = 0;
 };
 
 // A frame in which nothing on the interface changes.
 void BM_Level1InterfaceFrame(benchmark::State& state) {
   LevelWithInterface level;
-  for (auto _ : state) level.InterfaceFrame();
-  state.counters["graphics"] = static_cast<double>(level.ui.DrawnGraphicCount());
-  state.counters["quads"] = static_cast<double>(level.ui.GetDrawList().quads.size());
+  for (auto _ : state) level.MeasuredFrame();
+  level.Report(state);
 }
 BENCHMARK(BM_Level1InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +98,9 @@
   int amount = 0;
   for (auto _ : state) {
     money->SetText(std::to_string(amount += 7));
-    level.InterfaceFrame();
+    level.MeasuredFrame();
   }
+  level.Report(state);
 }
 BENCHMARK(BM_Level1InterfaceFrameWithMoneyCounting)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +113,8 @@
   if (!window) throw std::runtime_error("Level_1's interface has no win window");
   window->GetEntity().SetActive(true);
   level.InterfaceFrame();
-  for (auto _ : state) level.InterfaceFrame();
-  state.counters["graphics"] = static_cast<double>(level.ui.DrawnGraphicCount());
-  state.counters["quads"] = static_cast<double>(level.ui.GetDrawList().quads.size());
+  for (auto _ : state) level.MeasuredFrame();
+  level.Report(state);
 }
 BENCHMARK(BM_Level1InterfaceFrameWithTheWinWindowOpen)->Unit(benchmark::kMicrosecond);
 
